When the main window is minimized, a click on the tray icon hides it instead of bringing it back, and the next click only returns it to its minimized state. The menu entry is also wrong: it offers "Minimize to system tray" for a window that is already minimized.

The tray toggle should bring a minimized or hidden window back in front and focused, still maximized if it was. The entry should always match what the toggle does next. Exiting while maximized should also save the window's normal size and position, because today the maximized ones overwrite them.

The toggle in minMaxTray asks one question, isVisible(), and treats the answer as "the user can see the window". In Qt these are different things. A minimized window has been shown and not hidden, so isVisible() stays true although nothing of the window is on the screen. The first branch therefore runs for a minimized window, and it hides the window.

Take a window the user has minimized from its title bar, followed by two tray clicks. Under the present lines the first click finds isVisible() true, sets the entry to "Show main Window" and calls hide(). The second click finds isVisible() false and calls show(). The window state still contains Qt::WindowMinimized, because hide() and show() do not change it, so the window returns minimized while the entry now says "Minimize to system tray". Further clicks repeat this cycle, and none of them puts the window in front of the user.

With the new lines the first click asks isOnScreen, which requires isVisible() and not isMinimized(). The answer is false, so bringForward clears Qt::WindowMinimized, shows the window, raises it and activates it. The second click finds the window on the screen and hides it. That is what a user expects from a toggle.

Which states to clear matters. showMainWindow deliberately clears both the minimized and the maximized state, since its comment promises the normal size. The preferences code and the link intake call it, so that result has to stay. The toggle has never promised this: a maximized window that is hidden and shown again with show() comes back maximized today. Calling showMainWindow from the toggle would be the shortest fix, but it would shrink that window. For this reason bringForward takes the states to clear as a parameter, and minMaxTray passes only Qt::WindowMinimized.

In showMainWindow I pass the minimized, maximized and full-screen states. The full-screen one is there because showNormal() clears it as well, and bringForward calls show() instead of showNormal(). With all three cleared, the window ends in the same state as before. Both functions then share one sequence of clearing, showing, raising and activating.

One difference is visible to the user. When the toggle shows a hidden window, it now also raises and activates it, where today it only calls show(). Someone who clicks the tray icon wants to use the window, so it should not appear behind others. The window manager still has the last word on focus, as it does for showMainWindow.

The entry needs more than a corrected toggle. setMinimizeEntry is called by hand at the points where this code shows or hides the window, but a user minimizes the window through its title bar or the taskbar, and no call in minMaxTray or showMainWindow runs then. If I changed only the toggle, the entry would read "Minimize to system tray" for a minimized window, and choosing it would bring the window back. The text has to follow the window itself.

The usual place for that is a changeEvent override, but it would have to be declared in the class, and I want to keep the change inside this file. An event filter needs no declaration there. VisibilityWatcher is a small QObject owned by the window that reacts to Show, Hide and WindowStateChange. Its callback passes isOnScreen(*this) to setMinimizeEntry, so the entry and the toggle are decided by the same test and cannot disagree after such an event. The filter hands every event on to QObject::eventFilter and swallows none of them. Qt updates the visible flag and the window state before it delivers these events, so the test reads the new values.

Destruction needs care. A window that is still visible when it is deleted gets hidden by the QWidget destructor, which sends a Hide event after the MainWindow part has been destroyed. The watcher is a child of the window, so it still exists at that point, and calling setMinimizeEntry then would use a destroyed object. The filter therefore checks qobject_cast<MainWindow *>(watched) first. During the QWidget destructor the object no longer reports itself as a MainWindow, so the cast gives null and the callback is skipped.

With the watcher in place, minMaxTray and showMainWindow no longer set the entry themselves. Showing a hidden window sends Show, hiding it sends Hide, and leaving the minimized state sends WindowStateChange. On the way back from hidden and minimized the entry may be set twice, first while the window is still hidden and then when it is shown, and the last value is the right one. If other code also sets the entry before hiding the window, that is harmless, because the Hide event gives the same text. The watcher sets nothing when it is created, so the entry of a window that has not been shown yet keeps its initial text.

The same confusion between the present state and the normal one is in save_window. It stores size() and pos() together with a separate maximized flag. For a maximized window the first two describe the maximized window, so the normal size is lost at exit. The start code probably applies the stored size and position and then maximizes if the flag says so, which would leave the user with a nearly screen-sized window after pressing the restore button. That reading of the keys still has to be checked, but the stored values are wrong for a normal size in any case.

Suppose the normal client area is 900 by 600 at (100, 117), and the maximized window has pos() (0, 0), client origin (0, 37) and size 1920 by 1043. The present lines store 1920 by 1043 and (0, 0). The new lines take 900 by 600 from normalGeometry(). They also subtract the frame offset (0, 37), because normalGeometry() leaves the frame out while pos() includes it, and so they store (100, 80). Without this subtraction the stored position would be too low by the height of the title bar. If the frame has different borders when maximized, the result can be off by those few pixels, which I accept.

For a window that is not maximized, or when normalGeometry() is not valid, normalPlacement returns size() and pos() exactly as today. The keys and value types stay the same, so settings already saved remain readable.

Tests should pin the minimized case: after showMinimized(), a Trigger activation leaves the window visible and not minimized, and the entry reads "Show main Window" before the click and "Minimize to system tray" after it. A second case should hide and bring back a maximized window and find it still maximized, while showMainWindow returns it to normal. A third should exit with a maximized window and compare the stored size with the one it had before. Deleting a visible window is worth a case too, because of the guard in the filter. Some platforms, probably Wayland among them, do not report that a window is minimized; there the toggle still hides the window, as it does now.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,64 @@
 
 // The help page is the web site address with "/help" appended.
 const QString kHelpUrl = kWebSiteUrl + u"/help"_s;
+
+// Whether the user has the window before them: isVisible() alone is also true for a minimized one.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the states `cleared` from the window, then shows it in front and focused; its other
+// states stay.
+void bringForward(QWidget &window, Qt::WindowStates cleared)
+{
+    window.setWindowState(window.windowState() & ~cleared);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The size and position the window has while it is not maximized, as size() and pos() give them.
+struct NormalPlacement {
+    QSize size;
+    QPoint position;
+};
+
+NormalPlacement normalPlacement(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return {window.size(), window.pos()};
+    // normalGeometry() leaves the window's frame out, pos() includes it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.size(), normal.topLeft() - frame};
+}
+
+// Calls `changed` after the main window was shown, hidden or got another window state, whether
+// the program or the desktop did it.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(MainWindow &window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::Show || event->type() == QEvent::Hide
+                              || event->type() == QEvent::WindowStateChange;
+        // QWidget's destructor hides a visible window too; the object is no MainWindow any more
+        // by then, the cast gives null and `changed` is not called.
+        if (relevant && qobject_cast<MainWindow *>(watched) != nullptr)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -55,6 +115,9 @@
     connect(system_tray_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { systemTrayPressed(int(reason)); });
     connect(keep_awake_checkBox, &QCheckBox::toggled, this, &MainWindow::keepAwakeCheckBoxToggled);
+    // The window owns the watcher. The entry is decided by the same test as minMaxTray, so its
+    // text stays right when the user minimizes the window from the title bar or the taskbar.
+    new VisibilityWatcher(*this, [this] { setMinimizeEntry(isOnScreen(*this)); });
 }
 
 void MainWindow::startWatchers()
@@ -150,8 +213,8 @@
 
 void MainWindow::setMinimizeEntry(bool window_shown)
 {
-    // The entry names the next action: "Minimize to system tray" while the window is shown, "Show
-    // main Window" while it is hidden.
+    // The entry names what minMaxTray does next: "Minimize to system tray" while the window is on
+    // the screen, "Show main Window" while it is hidden or minimized.
     minimizeAction->setText(window_shown ? mainwindow_ui_tr::tr("Minimize to system tray")
                                          : mainwindow_ui_tr::tr("Show main Window"));
     setActionIconName(minimizeAction, window_shown ? u"minimize"_s : u"window"_s);
@@ -159,24 +222,20 @@
 
 void MainWindow::minMaxTray()
 {
-    if (isVisible()) {
-        setMinimizeEntry(false);
+    // The VisibilityWatcher sets the minimize entry after either step.
+    if (isOnScreen(*this)) {
         hide();
     } else {
-        show();
-        setMinimizeEntry(true);
+        // Only the minimized state is cleared: a maximized window comes back maximized.
+        bringForward(*this, Qt::WindowMinimized);
     }
 }
 
 void MainWindow::showMainWindow()
 {
-    // Clears the minimized and maximized states before showNormal, so a window minimized or hidden
-    // to the tray comes back at normal size, in front and focused.
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    showNormal();
-    raise();
-    activateWindow();
-    setMinimizeEntry(true);
+    // Clears every state that changes the size, so a window minimized or hidden to the tray comes
+    // back at normal size, in front and focused.
+    bringForward(*this, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 void MainWindow::reportIssue() { osCommands::xdgOpen(kIssueTrackerUrl); }
@@ -224,8 +283,11 @@
     ExitSequence::Steps steps;
     steps.save_window = [this] {
         QSettings &settings = zelvaronix_setting;
-        settings.setValue(u"MainWindow/size"_s, size());
-        settings.setValue(u"MainWindow/position"_s, pos());
+        // A maximized window is stored with its normal size and position; that it was maximized
+        // has its own key below.
+        const NormalPlacement placement = normalPlacement(*this);
+        settings.setValue(u"MainWindow/size"_s, placement.size);
+        settings.setValue(u"MainWindow/position"_s, placement.position);
         const QHeaderView *header = download_table->horizontalHeader();
         // One width is stored for each column from columnSettings, under a key ending in the
         // column's number.
